When allocate finds no free block long enough and the room at the top cannot hold a whole new block, it answers error 14. It does so even if a free block ends exactly at the top, and that block and the room above it would together hold the string. Such a request should succeed, so that a program does not run out of string space while enough adjoining bytes are free. Requests that succeed today must keep their placement.

The walk through the free list compares each block's size s with n and stops at the first block where s is at least n. If it gets back to the sentinel, the remaining source is the top, and there allocate asks for n plus blk::overhead bytes. When free is smaller than that, the answer is out_of_space. The two sources are judged separately, so a free block that touches the top counts as too short, and the bytes directly above it count as too few, although together they are one contiguous stretch.

A free block at 1C0h with 40 data bytes shows this. It ends at 1F0h, which is the top, and the space is 200h long, so free is 16. A request for 50 characters fails in the walk because 40 is less than 50. It fails at the top as well, because 58 bytes are needed and 16 are there, so the result is error 14. Yet the block already owns its 8 bytes of overhead and lacks only 10 characters. With the new behaviour its tags become 8032h, the trailing one at 1F8h, the top moves to 1FAh, free becomes 6, and the returned offset is 1C6h. A request for 57 characters lacks 17 bytes and still gets error 14.

I want this strictly as a last resort, after both the first fit and the new block at the top have failed. Growing the last free block before trying a new block would waste less space, but it would move strings that are placed today, and guest programs or tests may depend on those offsets. As a fallback, it touches only requests that now end in error 14.

To find the block, I can note during the walk which free block ends at the top, since s and top are both at hand there. The trailing tag just below the top would also lead to it without any work in the loop. However, the walk proves that the block really is on the free list, which matters because it is about to be unlinked. The price is one comparison for each block that is too short, which I accept.

The order of the checks matters. The walk looks only at head tags, next links and the block's extent, so is_free_block has to pass before anything is written. I test the room first, so a request that cannot be met anyway still gets error 14. If the room would suffice but the block's trailing tag or previous link is bad, the answer becomes 242 instead of today's 14, which fits how allocate treats a damaged block that it is about to use. The top has already passed top_sound by then, and growth is bounded by free, so the new trailing tag stays inside the space.

Tests should pin the example above, the exact fit of 56 characters that leaves free at 0, and the failure at 57 with nothing changed. They should also cover a last free block with a wrong trailing tag, and a short free block that does not reach the top, which must still give error 14. How often this case arises depends on release: if it always hands a last block back to the top, only unusual layouts get here, and that still has to be checked.

@@ -1,5 +1,7 @@
 // allocate(n): first fit through the free list, a split carved from the
-// upper end of the block, or a new block at the top.
+// upper end of the block, or a new block at the top.  Where the top has too
+// little room for a whole block, a free block that ends there grows into it
+// instead, if the two together hold the string.
 #include "runtime/dispatch/work_area.hpp"
 #include "runtime/strings/string_space.hpp"
 
@@ -16,11 +18,14 @@
     // A damaged list that never comes back to the sentinel ends after as many blocks as could fit.
     std::uint32_t blocks_left = top / blk::overhead;
     std::uint32_t block = next(string_space_header::sentinel);
+    // The free block passed over as too short that ends at the top; the sentinel while there is none.
+    std::uint32_t below_top = string_space_header::sentinel;
     for (; block != string_space_header::sentinel; block = next(block)) {
         if (blocks_left-- == 0 || !is_link(block, top)) return {0, string_error::damaged};
         const std::uint16_t s = word(block);
         if ((s & blk::in_use) != 0 || block + blk::overhead + s > top) return {0, string_error::damaged};
         if (s >= n) break;
+        if (block + blk::overhead + s == top) below_top = block;
     }
     if (block != string_space_header::sentinel) {
         if (!is_free_block(block, top)) return {0, string_error::damaged};
@@ -41,7 +46,19 @@
     const std::uint16_t free = free_count();
     if (!top_sound(top, free)) return {0, string_error::damaged};
     const std::uint32_t needed = std::uint32_t(n) + blk::overhead;
-    if (free < needed) return {0, string_error::out_of_space};
+    if (free < needed) {
+        // Too little for a block of its own.  A free block that ends at the top has its
+        // overhead already, and takes from the top only the characters it lacks.
+        if (below_top == string_space_header::sentinel) return {0, string_error::out_of_space};
+        const std::uint32_t lacking = std::uint32_t(n) - word(below_top);
+        if (free < lacking) return {0, string_error::out_of_space};
+        // The walk looked at its head tag only.
+        if (!is_free_block(below_top, top)) return {0, string_error::damaged};
+        set_tags(below_top, std::uint16_t(n | blk::in_use));
+        unlink(below_top);
+        set_top(top + lacking, free - lacking);
+        return {std::uint16_t(below_top + blk::data)};
+    }
     set_tags(top, std::uint16_t(n | blk::in_use));
     set_top(top + needed, free - needed);
     return {std::uint16_t(top + blk::data)};
